AbrirRelatorio leaves its dialog handler installed after it returns, although the handler refers to arguments of a call that has ended. It also hides mistakes: a chooser opened for another list is rejected silently, a second chooser is answered like the first, and a test runs on after a check inside its steps has failed. The WhatsApp test clicks the contact's box without knowing that it exists. The handler should last only as long as the call. Each of these mistakes should fail the test where it happens, so that the first reported failure names the cause.

AbrirRelatorio assigns env.dialogHandler a lambda that captures everything by reference, then clicks bExtratoOps and returns. The lambda uses lista, passo and outros. The last two are const references to std::function parameters, and the callers pass lambdas, so each std::function is a temporary that dies at the end of the calling statement. The handler stays in env after that, holding references to objects that no longer exist.

Nothing in these lines opens a dialog between the return and the end of a test, so this defect is latent. It needs only one late dialog to matter. A dialog that is not a TFrelOps would make the handler test outros, which is already destroyed, and the result would be undefined behaviour far from its cause. editLayoutAndErrors calls AbrirRelatorio twice, so there the stale handler also sits in place while the test damages the layout file between the two calls.

The second weakness is what the helper keeps to itself. When FormRelatorio or the parent is not the list, the handler returns Rejected and passo never runs. Take the layouts row for rel2.lrf with a chooser whose FormRelatorio was never set. Today layout stays empty, and the first failure is QCOMPARE(layout, arquivo) comparing an empty string with "rel2.lrf". That points at the choice of layout file, while the real fault is the link between the chooser and the list.

The opposite case is worse, because it can pass. If one click opened the chooser twice, passo would run twice. In layouts the second run would click the same radio buttons and assign the same value to layout, so the comparison with arquivo would still succeed. With a count of the choosers opened for the list, the same input gives 2 where 1 is expected, and the helper itself fails.

The third weakness comes from how the Qt Test macros work. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda given as passo. In the WhatsApp test, a wrong dialog list after the first print leaves passo before responde becomes true, and the test then carries on with its later comparisons. The first of these fails as well, but it only echoes the earlier failure. FiltrarLista has the same shape: it checks with QVERIFY inside a void function, so its callers continue after a failure.

For the lifetime I save the handler that was there and put it back with qScopeGuard. Assigning it back after the click would be enough on the normal path, but a step may throw, and an exception that came out through the click would skip that line. Restoring the previous handler also seems safer than storing an empty one, because I do not have to assume what TestEnvironment does without a handler. Capturing passo and outros by value would cure only part of the problem: the handler would still refer to lista after the call, and the steps themselves capture locals of the test.

For the mistakes, I considered having AbrirRelatorio return a bool for each caller to verify. That would report a second failure whenever a check inside passo had already failed. The usual Qt Test pattern fits better: the helper makes its own checks, and the caller looks at QTest::currentTestFailed() and returns. All four call sites need this, since a single one left out would keep running on a broken state.

The helper can ask the same question on entry. If FiltrarLista has failed, the list is not filtered or sorted as the test assumes, and opening the chooser would only produce misleading output. With the early return, AbrirRelatorio does nothing, the caller's own question after it is answered yes, and the test ends with the one failure that matters. This covers both tests that call FiltrarLista without another condition beside each call. Qt Test keeps this state per data row, so a failed row of layouts does not stop the following rows.

Inside the handler I cannot use the macros, because their bare return does not compile in a lambda that returns int. So the handler only counts: one counter for choosers that belong to the list and one for choosers that do not. The checks come after the click, in the void function, where the macros are valid. A second chooser for the list is rejected without running passo again, because repeating the steps could overwrite the values that the first run produced.

The contact step has the same constraint. Today the result of findChild for "check_7" goes straight into QTest::mouseClick. If the box were missing, a null pointer would be passed, and Qt's own assertion would probably end the whole test program, taking the remaining tests with it. I look the box up first and, when it is absent, record the failure with QTest::qFail and return Rejected. Afterwards the caller stops at its currentTestFailed() question, and the report names the missing box.

Some behaviour stays on purpose. The ownership condition on FormRelatorio and the parent is the same, the chooser is still shown before passo runs, and it still ends as Rejected. Any other dialog still goes to outros, or is rejected when outros is empty. The existing comparisons after each call remain as they are; they simply run only when nothing has failed before them.

With the program as it stands, the new checks should hold, because every test that calls AbrirRelatorio already relies on a click opening the chooser for its list and running the steps. What they pin down is one chooser per click and its link to the list. The explicit QScopeGuard include is needed for the guard. It remains to be checked that env.dialogHandler can be copied, which it almost certainly can, since it accepts a lambda by assignment and looks like a std::function.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -99,17 +100,36 @@
 }
 
 // The chooser as "Extrato OPS" opens it, answered by `passo` (the dialogs it opens go to
-// `outros`).
+// `outros`). The test fails unless the click opens exactly one chooser, and for this list. A
+// failed check in here or in `passo` only returns from its own function, so callers look at
+// QTest::currentTestFailed() before they go on.
 void AbrirRelatorio(TFrmPesqOP &lista, TestEnvironment &env,
                     const std::function<void(TFrelOps &)> &passo,
                     const std::function<int(QDialog *)> &outros = {})
 {
+    // After an earlier failure, in FiltrarLista for instance, the chooser would only add
+    // misleading ones.
+    if (QTest::currentTestFailed())
+        return;
+    // The handler refers to this call's parameters and counters, so the previous one is put back
+    // however the call ends.
+    const auto anterior = env.dialogHandler;
+    const auto restaurar = qScopeGuard([&] { env.dialogHandler = anterior; });
+    int abertos = 0; // choosers opened for the list
+    int alheios = 0; // choosers opened for anything else
     // The chooser is answered only when its FormRelatorio and parent are the list; any other
-    // TFrelOps is rejected untouched. It is shown first so the isVisible checks inside passo are
-    // meaningful. It always ends Rejected, and any other dialog goes to outros or is rejected.
+    // TFrelOps is counted and rejected untouched. It is shown first so the isVisible checks
+    // inside passo are meaningful. It always ends Rejected, and any other dialog goes to outros
+    // or is rejected.
     env.dialogHandler = [&](QDialog *d) {
         if (auto *form = qobject_cast<TFrelOps *>(d)) {
-            if (form->FormRelatorio != &lista || form->parent() != &lista)
+            if (form->FormRelatorio != &lista || form->parent() != &lista) {
+                ++alheios;
+                return int(QDialog::Rejected);
+            }
+            // Only the first chooser runs the steps; a repeated run could hide what the first
+            // one left.
+            if (++abertos > 1)
                 return int(QDialog::Rejected);
             form->show();
             passo(*form);
@@ -120,6 +140,9 @@
     // The checks after this call rely on the handler, and passo with it, having run during the
     // click.
     lista.bExtratoOps->click();
+    // Checked here because the macros cannot return from the handler, which answers an int.
+    QVERIFY2(alheios == 0, "the chooser does not belong to the list that opened it");
+    QCOMPARE(abertos, 1);
 }
 
 } // namespace
@@ -243,6 +266,8 @@
             layout = f.arquivoLayout();
             f.btExportarPDF->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(layout, arquivo);
         // Words as printed; -layout spacing says nothing here.
         const QString texto = TextoPdf(pdf).simplified();
@@ -291,9 +316,16 @@
                 return int(QDialog::Rejected);
             d->show();
             if (auto *contatos = qobject_cast<TFwappcontato *>(d)) {
-                // Ticks contact 7's box, then sends; the dialog's own result is passed back to the
-                // code that opened it.
-                QTest::mouseClick(contatos->findChild<QCheckBox *>("check_7"), Qt::LeftButton);
+                // Without contact 7's box there is nothing to click; the failure is recorded by
+                // hand because QVERIFY cannot return from a function that answers an int.
+                auto *caixa = contatos->findChild<QCheckBox *>("check_7");
+                if (!caixa) {
+                    QTest::qFail("the contact list has no box for contact 7", __FILE__, __LINE__);
+                    return int(QDialog::Rejected);
+                }
+                // Ticks the box, then sends; the dialog's own result is passed back to the code
+                // that opened it.
+                QTest::mouseClick(caixa, Qt::LeftButton);
                 contatos->btEnviar->click();
                 return contatos->result();
             }
@@ -318,6 +350,8 @@
                 f.btImprimir->click();
             },
             outros);
+        if (QTest::currentTestFailed())
+            return;
         // The second round opened the contact list and then the message dialog.
         QCOMPARE(dialogos, (QStringList{"TFwappcontato", "TFwappcontato", "TFwappmensagem"}));
         // Each print writes its own PDF, even the cancelled one. The names carry the system date
@@ -362,6 +396,8 @@
                 dialogos << d->metaObject()->className();
                 return int(QDialog::Rejected);
             });
+        if (QTest::currentTestFailed())
+            return;
         // The designer was opened as a dialog and rejected by the handler above.
         QCOMPARE(dialogos, QStringList{"ReportDesigner"});
         // The designer loaded rel3, the layout of the chosen model 3 in normal style.
@@ -384,6 +420,8 @@
                 erro = QString::fromUtf8(e.what());
             }
         });
+        if (QTest::currentTestFailed())
+            return;
         // The text must start with the "Erro: " prefix and carry something after it.
         QVERIFY2(erro.startsWith("Erro: ") && erro.size() > 6, qPrintable(erro));
         // A failed layout leaves no PDF at the chosen path.
